The note view's checklist tests build a list once and then look at it or click it. None of them gives the note other items while it is on screen, although edits, checks and conversions do exactly that in use. A box that keeps an old item's id, or a new box that cannot start a drag, would go unnoticed. Please cover checklists that change under the view: items checked, renamed, added, reordered and removed, conversion to and from text, changes made while the editor is open, and long lists that scroll.

The checklist tests share one pattern: they show a note, read its boxes and act on them. The drag test, for example, takes the centre of `boxes()[0]` from the note it has just shown, drags from there, and then clicks the same point. The box it exercises is therefore always one that was made for the first content the view rendered. Nothing in that test exercises a box that appears, moves or goes away afterwards.

That matters because the view is built to re-render. It reads the note through a closure and renders again after an observed value changes, so one view lives through many versions of a checklist. `NoteContentView` keeps a list of `ChecklistBox` objects and brings them in line with the content, probably by reusing some of them. Stale state is a natural mistake in that kind of code: a reused box can show the right text and still carry the id of the item it stood for before.

A stale id is the worst of these faults, because it is invisible until somebody clicks. The box would look right, and `toggleItem` would be asked for another item. So it is not enough to compare accessible names after a change. I want to compare `itemID()` with the note's item, and I also want to click every box and look at the id that arrives in `toggled`, since that is what the controller receives.

The drag has a similar weak point. The header says that `setBoxEventFilter` installs the filter on every box, present and to come, and that the note view uses it to watch the boxes for drags. The present drag test covers only a box that was there from the start. If the filter were missing on later boxes, a drag from such a box would probably report no `dragChanged` at all, and the existing test would still pass.

I start with a fixture helper, `changeContent`, that replaces the content of the shown note and settles. It goes through `note.update`, so the note keeps its id, its style and everything else. Building a fresh note with `makeNote` would also trigger a render, but it gives the note another id, which is not what happens when somebody edits a list. Keeping the id makes the content the only difference between two renders.

The second helper, `expectBoxesMatchTheNote`, reads the items from the note as it is now and compares them with the boxes one by one: visibility, id, done state, accessible name, accessible description and symbol. Taking the expectation from the note saves me from writing it out for every version of the list. The explicit literals in `BoxesSpeakForTheirItems` stay as they are, so the words and states of a fixed list are still pinned independently of this helper.

The helper has to use an ASSERT for the number of boxes, since indexing past the end would crash the test. A failed ASSERT leaves only the helper, however, and the calling test would go on to click boxes that may not exist. The main test therefore checks `HasFatalFailure()` after the call and returns. The other new tests that index boxes assert the expected number themselves first.

The main test is a table of successive contents on one view. Each row builds on what the previous one left behind, which is the point: showing a new view per row would start from a clean state and hide exactly the faults I am after. The order covers checking and unchecking, renaming, adding at the end, reversing, removing the first item, emptying the list and filling it again. The empty row also expects the placeholder, and the others expect none.

Take the reversal as an example. Before it the items are Lait, Pain complet and Sel, and after it they are Sel, Pain complet and Lait. A click on the first box must then put the id of Sel into `toggled`. If the first box kept its old id, `toggled` would hold the id of Lait. The present tests never bring a view into this position, whereas the new one fails on both the `itemID()` comparison and the click.

Conversion deserves its own test because the boxes appear and vanish as a whole. A text of two lines has no boxes. Converted, it has two, and a click on the first one asks for a toggle. Converted back, it has none again. I keep the point where the first box stood and click it once more, expecting no request. A box that was dropped from the list but left on the card would be caught there.

For drags I move the press, the three moves and the release into `dragFrom`, so that the existing test and the new one perform the same gesture. With the minimum of 3 points, the move of 1 point reports nothing, and the moves to 5 and to (30, 10) each give a `dragChanged`, followed by `dragEnded`. The existing expectation is unchanged. The new test adds a second item first, drags from its box, and then clicks it to see that it still toggles its own item.

Two situations change what surrounds the content. When an edit is committed, the note may change while the editor still covers it, so I apply a draft during editing, close the editor and compare the boxes afterwards. `applyingDraft` reuses items whose text is unchanged, so the reordered draft Pain, Sel, Lait mixes kept ids with one new id. That is a harder case for the boxes than a list of entirely new items.

The other situation is scrolling. The content moves into a scroll area once it is taller than the maximum, and its boxes move with it. With twenty items and a maximum of 100, I scroll to the end and click the last box, checking first that its centre lies within the view. Then I cut the list to two items, so that the content fits again, and expect scrolling to stop and both boxes to be right.

Some tests use a view of 220 by 160 instead of the default height, so that three rows fit with room to spare whatever font the platform picks. I leave out exact row heights, because they depend on font metrics and would make the cases brittle for no gain here. I also never hold a box pointer across a change of content: the boxes are looked up again each time, so the tests do not care whether the view reuses its boxes or makes new ones.

@@ -182,7 +182,30 @@
         return view->editorView();
     }
 
+    // Gives the note shown another content and leaves the rest of it, its id included, as it is.
+    void changeContent(const NoteContent& content) {
+        note.update([&](std::optional<Note>& current) { current->content = content; });
+        settle();
+    }
+
     QList<ChecklistBox*> boxes() const { return view->contentView()->boxes(); }
+
+    // Compares the boxes with the items of the note as it is now: one box per item, in item order.
+    void expectBoxesMatchTheNote() const {
+        const QList<ChecklistItem> items = note.peek()->content.checklistItems();
+        const QList<ChecklistBox*> shown = boxes();
+        ASSERT_EQ(shown.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool done = items[i].isDone;
+            EXPECT_TRUE(shown[i]->isVisible());
+            EXPECT_EQ(shown[i]->itemID(), items[i].id);
+            EXPECT_EQ(shown[i]->isDone(), done);
+            EXPECT_EQ(shown[i]->accessibleName(), items[i].text);
+            EXPECT_EQ(shown[i]->accessibleDescription(), done ? Strings::noteItemDone() : Strings::noteItemToDo());
+            EXPECT_EQ(shown[i]->symbolName(), done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+        }
+    }
 
     // The centre of a box's symbol, in view coordinates.
     QPointF symbolCentre(ChecklistBox* box) const {
@@ -201,6 +224,17 @@
     }
 
     void click(QPoint at) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, at); }
+    void clickBox(qsizetype index) { click(symbolCentre(boxes()[index]).toPoint()); }
+
+    // One point is below the limit and reports nothing. The move to 5 starts the drag and the one
+    // to 30 continues it, which makes two dragChanged for three moves.
+    void dragFrom(QPoint start) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.get(), start + QPoint(1, 0));
+        QTest::mouseMove(view.get(), start + QPoint(5, 0));
+        QTest::mouseMove(view.get(), start + QPoint(30, 10));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(30, 10));
+    }
 };
 
 // Placeholder
@@ -303,6 +337,68 @@
     EXPECT_EQ(boxes()[0]->accessibleDescription(), Strings::noteItemToDo());
     EXPECT_EQ(boxes()[1]->accessibleName(), QStringLiteral("Pain"));
     EXPECT_EQ(boxes()[1]->accessibleDescription(), Strings::noteItemDone());
+}
+
+TEST_F(NoteViewTest, BoxesFollowTheItemsOfTheNote) {
+    const ChecklistItem milk = item(QStringLiteral("Lait"));
+    const ChecklistItem bread = item(QStringLiteral("Pain"));
+    const ChecklistItem salt = item(QStringLiteral("Sel"));
+    // The same item in other states: both copies keep the id of `bread`.
+    ChecklistItem checked = bread;
+    checked.isDone = true;
+    ChecklistItem renamed = bread;
+    renamed.text = QStringLiteral("Pain complet");
+    show(makeNote(NoteContent::checklist({milk, bread})), QSize(220, 160));
+
+    struct Step {
+        const char* name;
+        QList<ChecklistItem> items;
+    };
+    // All steps run on one view, so each starts from the boxes the previous one left.
+    const Step steps[] = {
+        {"checked", {milk, checked}},
+        {"unchecked", {milk, bread}},
+        {"renamed", {milk, renamed}},
+        {"added at the end", {milk, renamed, salt}},
+        {"reversed", {salt, renamed, milk}},
+        {"first removed", {renamed, milk}},
+        {"emptied", {}},
+        {"filled again", {milk, checked, salt}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeContent(NoteContent::checklist(step.items));
+        expectBoxesMatchTheNote();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(view->contentView()->showsPlaceholder(), step.items.isEmpty());
+        // What a box says and what its click asks for are separate: a click must name the item
+        // that stands in the row now.
+        for (qsizetype i = 0; i < step.items.size(); ++i) {
+            toggled.clear();
+            clickBox(i);
+            EXPECT_THAT(toggled, ElementsAre(step.items[i].id));
+        }
+    }
+}
+
+TEST_F(NoteViewTest, AConvertedNoteGainsAndLosesItsBoxes) {
+    const NoteContent text = NoteContent::text(QStringLiteral("Lait\nPain"));
+    show(makeNote(text), QSize(220, 160));
+    EXPECT_TRUE(boxes().isEmpty());
+
+    changeContent(text.converted(true));
+    ASSERT_EQ(boxes().size(), 2);
+    expectBoxesMatchTheNote();
+    const QPoint place = symbolCentre(boxes()[0]).toPoint();
+    click(place);
+    EXPECT_THAT(calls, ElementsAre(QStringLiteral("toggleItem")));
+
+    // As a text again, the note has nothing to click where the box stood.
+    calls.clear();
+    changeContent(note.peek()->content.converted(false));
+    EXPECT_TRUE(boxes().isEmpty());
+    click(place);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 struct BoxClick {
@@ -407,13 +503,7 @@
 TEST_F(NoteViewTest, EveryMoveOfADragIsReportedAndADragFromABoxTogglesNothing) {
     show(makeNote(NoteContent::checklist({item(QStringLiteral("Lait"))})));
     const QPoint start = symbolCentre(boxes()[0]).toPoint();
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
-    // One point is below the limit and reports nothing. The move to 5 starts the drag and the one
-    // to 30 continues it, which makes two dragChanged for three moves.
-    QTest::mouseMove(view.get(), start + QPoint(1, 0));
-    QTest::mouseMove(view.get(), start + QPoint(5, 0));
-    QTest::mouseMove(view.get(), start + QPoint(30, 10));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(30, 10));
+    dragFrom(start);
     // The exact list also shows that no toggleItem was asked for, although the press began on a
     // box.
     EXPECT_THAT(calls, ElementsAre(QStringLiteral("dragChanged"), QStringLiteral("dragChanged"),
@@ -423,6 +513,21 @@
     calls.clear();
     click(start);
     EXPECT_THAT(calls, ElementsAre(QStringLiteral("toggleItem")));
+}
+
+// The view watches the boxes for drags, and that has to include a box made after the first render.
+TEST_F(NoteViewTest, ABoxAddedLaterStartsADragAndStillToggles) {
+    const ChecklistItem first = item(QStringLiteral("Lait"));
+    const ChecklistItem added = item(QStringLiteral("Pain"));
+    show(makeNote(NoteContent::checklist({first})));
+    changeContent(NoteContent::checklist({first, added}));
+    ASSERT_EQ(boxes().size(), 2);
+
+    dragFrom(symbolCentre(boxes()[1]).toPoint());
+    EXPECT_THAT(calls, ElementsAre(QStringLiteral("dragChanged"), QStringLiteral("dragChanged"),
+                                   QStringLiteral("dragEnded")));
+    clickBox(1);
+    EXPECT_THAT(toggled, ElementsAre(added.id));
 }
 
 // Editing
@@ -664,6 +769,23 @@
     EXPECT_TRUE(heights.isEmpty());
 }
 
+TEST_F(NoteViewTest, ItemsChangedWhileEditingHaveTheirBoxesOnceTheEditorCloses) {
+    show(makeNote(NoteContent::checklist({item(QStringLiteral("Lait")), item(QStringLiteral("Pain"), true)})),
+         QSize(220, 160));
+    session.isEditing.set(true);
+    settle();
+    ASSERT_TRUE(view->isShowingEditor());
+    // Two items are kept in another order, the checked one first, with a new one between them.
+    changeContent(note.peek()->content.applyingDraft(QStringLiteral("Pain\nSel\nLait")));
+    session.isEditing.set(false);
+    settle();
+    ASSERT_FALSE(view->isShowingEditor());
+    ASSERT_EQ(boxes().size(), 3);
+    expectBoxesMatchTheNote();
+    clickBox(1);
+    EXPECT_THAT(toggled, ElementsAre(note.peek()->content.checklistItems()[1].id));
+}
+
 // Context menu
 
 QStringList titles(QMenu& menu) {
@@ -830,6 +952,32 @@
     EXPECT_EQ(content->width(), view->width());
 }
 
+TEST_F(NoteViewTest, BoxesOfAScrolledChecklistToggleTheirOwnItems) {
+    QList<ChecklistItem> items;
+    for (int i = 0; i < 20; ++i) items << item(QStringLiteral("ligne %1").arg(i));
+    show(makeNote(NoteContent::checklist(items)), QSize(220, 100));
+    session.maximumHeight.set(100);
+    settle();
+    ASSERT_TRUE(view->isScrollEnabled());
+    QScrollBar* bar = view->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_EQ(boxes().size(), 20);
+    // At the end of the scroll range the last row is on screen, where it can be clicked.
+    ASSERT_TRUE(view->rect().contains(symbolCentre(boxes()[19]).toPoint()));
+    clickBox(19);
+    EXPECT_THAT(toggled, ElementsAre(items[19].id));
+
+    // Two rows fit below the maximum, so the content leaves the scroll area with its boxes.
+    toggled.clear();
+    changeContent(NoteContent::checklist({items[18], items[19]}));
+    EXPECT_FALSE(view->isScrollEnabled());
+    ASSERT_EQ(boxes().size(), 2);
+    expectBoxesMatchTheNote();
+    clickBox(0);
+    EXPECT_THAT(toggled, ElementsAre(items[18].id));
+}
+
 // The card
 
 TEST_F(NoteViewTest, CardFollowsOpacityAndCornerRadius) {
